MappedFile gives an empty view of a regular file whose file system reports its length as zero although it has contents, as files under /proc do. A caller cannot tell such a file from an empty one. Its contents should be there to read, followed by the readable zero bytes asked for, and a failure to read them should throw std::system_error naming the step and the path. Files that are read into memory instead of mapped should also carry the version of the file their bytes came from, even when the path was replaced in the meantime. Empty files should still give an empty view.

The constructor takes size_ straight from status.st_size and trusts it. The mapping of the file is guarded by size_ > 0, so a reported length of zero leaves only the anonymous zero pages, and the object looks complete. For an ordinary empty file that is right. A procfs file, however, is a regular file by S_ISREG and reports st_size 0 while a read returns text, so the constructor hands out an empty view without any error. A caller then parses nothing and has no hint why.

The class already has an answer for files that cannot be mapped: when the file's mmap fails, readInstead fills anonymous memory with the contents. A reported length of zero belongs on the same path, because there is nothing to map and only a read can tell an empty file from one with an untold length. I therefore send size_ == 0 to readInstead before any mapping is made. The size_ > 0 test in the mmap condition then has no case left to guard, so it goes.

Sending more files through readInstead makes a second weakness matter more. It calls readFile(path), which takes only the path and so probably opens the file afresh, while version_ was taken from the descriptor that the constructor opened. If a rename replaces the path between the two, bytes() holds the new file and version() describes the old one. FileVersion exists so that what was noted about one version is not taken for the next, so the pair has to agree. Taking both the status and the bytes from one descriptor inside readInstead settles that.

Passing the constructor's descriptor into readInstead would be the most direct way, but its signature is declared in the header and takes the path and readableAfter. I keep that signature and let readInstead open the path itself, replacing version_ with the version of what it opened. The cost is a second open and a short read for an empty file, which I accept. The open, fstat and S_ISREG checks are needed in both places, so they move into one helper with the same step names and error codes: a directory still fails with EISDIR, and any other non-regular file with EINVAL.

Keeping readFile for the bytes would be shorter, but it returns only a string, so the version could not be tied to what was read. I would also have to check whether it relies on the reported size itself. A small loop over read() on the open descriptor avoids both questions. It goes on until read() returns 0, retries on EINTR, and throws with the step "read" on any other error. It starts with a 64 KiB buffer and doubles it whenever it is full. It does not size the buffer from st_size, since this path exists for file systems whose reported sizes may say little about the contents.

Take /proc/self/status with readableAfter 0 and 4096-byte pages. Today st_size is 0, length_ becomes 4096, the file's mmap is skipped, and bytes() is an empty view over a zero page. With the change, size_ == 0 leads to readInstead, the loop collects the text up to its end, size_ becomes the number of bytes actually read, and length_ is rounded up from that number plus readableAfter.

Now take a truly empty file with readableAfter 64. Both before and after, size_ is 0, length_ is 4096, and the view is empty with zero bytes readable behind it. A file of 100 bytes on an ordinary file system never enters the new branch and is mapped as before. At the buffer's edge, a file of exactly 65536 bytes that has to be read fills the buffer, which doubles to 131072, and the next read returns 0 and ends the loop.

Some behaviour does change for callers. A file that reports zero length and refuses to be read now throws where it used to look empty, which I consider the honest result. Errors on the reading path now name the step as open, stat or read, in the same wording as the constructor. For a procfs file, version().size stays 0 although bytes() is longer, because the version comes from the file's status, so such a version is a weak sign of whether the contents changed.

A test should map a stable procfs file such as /proc/version and compare bytes() with what an ordinary stream reads, and also check that the requested bytes after the end are zeros. A second test should pin that an empty file still gives an empty view with readable zeros and the version that fileVersion reports for its path. The replacement between the two opens is hard to provoke reliably, so I would leave that to review.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "common/atomic_file.h"
 #include "common/file_descriptor.h"
 
 namespace zellori {
@@ -27,19 +26,49 @@
     return std::max<std::size_t>((bytes + page - 1) / page * page, page);
 }
 
-}  // namespace
-
-MappedFile::MappedFile(const std::filesystem::path& path, std::size_t readableAfter) {
+// Opens the regular file at `path` for reading and fills in its `status`.
+FileDescriptor openRegular(const std::filesystem::path& path, struct stat& status) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         fail("open", path, errno);
-    struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         fail("stat", path, errno);
     if (!S_ISREG(status.st_mode))
         fail("read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return fd;
+}
+
+// Everything up to the end of the file, whatever length its status tells.
+std::string readToEnd(int fd, const std::filesystem::path& path) {
+    std::string bytes(64 * 1024, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail("read", path, errno);
+        if (filled == bytes.size())
+            bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
+MappedFile::MappedFile(const std::filesystem::path& path, std::size_t readableAfter) {
+    struct stat status {};
+    const FileDescriptor fd = openRegular(path, status);
     version_ = fileVersionOf(status);
     size_ = static_cast<std::size_t>(status.st_size);
+    if (size_ == 0) {
+        // Empty, or of a length its file system does not tell (procfs): reading shows which.
+        readInstead(path, readableAfter);
+        return;
+    }
     length_ = pagesFor(size_ + readableAfter);
     // Zero pages for the whole length, then the file over their start: the bytes after the
     // file's end read as zeros, where a mapping of the file alone would fault past its last page.
@@ -47,8 +76,8 @@
     if (start == MAP_FAILED)
         fail("mmap", path, errno);
     // Populated at once: read ahead in large pieces rather than a fault at every page.
-    if (size_ > 0 && ::mmap(start, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
-                            fd.get(), 0) == MAP_FAILED) {
+    if (::mmap(start, size_, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(), 0) ==
+        MAP_FAILED) {
         // A file system that cannot map files (sysfs, some FUSE ones): the file is read instead.
         ::munmap(start, length_);
         readInstead(path, readableAfter);
@@ -58,7 +87,11 @@
 }
 
 void MappedFile::readInstead(const std::filesystem::path& path, std::size_t readableAfter) {
-    const std::string bytes = readFile(path);
+    struct stat status {};
+    const FileDescriptor fd = openRegular(path, status);
+    // Of the file read here: `path` may by now name another one than the constructor opened.
+    version_ = fileVersionOf(status);
+    const std::string bytes = readToEnd(fd.get(), path);
     size_ = bytes.size();
     length_ = pagesFor(size_ + readableAfter);
     void* start =
